The clipboard HTML tests do not notice some mistakes of a single byte. The row for an EndFragment past the data uses 9999, the header window is tried with one cut only, and combined text and HTML is not tried one byte over the payload limit. The sample helper can only place an offset exactly on its target. Please cover near misses around offsets, the header window, the block limit and the payload limit, including offsets that fall inside a multi-byte character. Built headers should also be held to ten-digit numbers. Existing expectations must stay.

This format is a header of byte offsets in front of a document, so the likely mistakes are comparisons that are wrong by one and counts in characters instead of bytes. A test that misses an edge by thousands of bytes passes under both the right comparison and the neighbouring wrong one. I want samples that sit directly on an edge and one byte beside it.

The clearest example is the row "EndFragment past the data: markers", which uses 9999. It shows that an absurd offset is refused and that the markers take over. It does not show whether an offset equal to the data size is accepted, or whether size plus one is refused. An exclusive end may equal the size, so those two values belong in the table together.

The cause lies in `with_offsets`. It writes the position of a target text, or the size for `$END`, and offers no way to move that number. For a sample made of a StartFragment line, an EndFragment line and `<b>x</b>`, the header takes 38 bytes and the data 46. The helper therefore writes 0038 and 0046. To get 0039 today I would have to count bytes by hand, which is exactly the work the helper exists to avoid.

I give `with_offsets` two trailing shift parameters that default to zero, so each existing call keeps its meaning. With a start shift of 1, the same sample carries 0039 and must parse to `b>x</b>`. With an end shift of -1 it carries 0045 and must give `<b>x</b`. The alternative is a richer target notation, such as a sign and a number inside the string, but that needs a small parser in a test helper, and plain integers are easier to read at the call.

The helper has a second weakness. If a target does not occur in the sample, `find` returns `npos`, and a cut-off huge number goes into the header. A row that expects a fallback could then pass for the wrong reason. Expecting the position to be found makes a mistyped target visible. A placeholder that is absent is still skipped before that check, because samples with StartHTML alone have no EEEE to fill.

For the end of the data I use the marked body twice, starting at `<html>`. When EndFragment equals the size, the offsets hold and the result is the whole document with its markers stripped. When it is one larger, the markers take over and the result is `<b>m</b>`. The two answers differ, so neither row can pass through the other path.

StartHTML gets a similar pair. On the last byte of a sample ending in `<i>x` it must return `x`, and at the end of the data it must return nothing. The second result would also follow from the blank-fragment rule, so that row alone proves little about the comparison. Beside the first it still shows that the last byte is readable and that nothing comes after it.

Characters of several bytes need rows of their own, because with pure ASCII a character count and a byte count agree. One row puts an accented letter before the fragment, so a character count would start one byte late. Two more place an offset in the middle of that two-byte letter. The header promises that invalid UTF-8 becomes U+FFFD, and the half that remains is a single byte, so exactly one replacement character is expected whichever way broken sequences are grouped.

The header window test has one cut today: ten bytes of `EndHTML:4110` lie before byte 4096, so it reads as 41. I move the construction into a helper that takes the number of bytes inside the window. Eleven bytes must read as 411, twelve as the full 4110, and zero means that the line is not seen and the fragment runs to the end of the data. Nine bytes leave `EndHTML:4`, which is below the StartHTML of 16, so the result is absent. The literal expectation for ten bytes stays, since it does not depend on the computed slices.

The filler behind that sample has to change for this to mean anything. It is blanks at present, and parsing trims them. With twelve bytes inside the window, an end of 4110 and no end at all would then give the same trimmed text. Dots are not trimmed, so the two results differ in length. The ten-byte case is unaffected, because its fragment ends at byte 41, long before the filler.

`field`, which reads numbers back from built blocks, is too lenient for byte-exact checks. It ignores where `from_chars` stops, so a shorter number would be read without complaint. I make it expect ten digits followed by a line end. It also goes on computing pointers after a failed `find`, so I return 0 there once the failure is recorded. In the builder loop I add the fixed distances around the fragment: 36 bytes from StartHTML to StartFragment, and 36 from EndFragment to EndHTML. They hold for any fragment, because only the fragment itself varies in length.

For the block limit, the present sample keeps its fragment near the front and fills the rest with blanks, so a parser that lost the last bytes would still pass. A second block of exactly `kMaxCfHtmlBlock` bytes ends in `<i>z</i>`, and that element must come back in full. The check that one extra byte refuses the block remains, still on the original sample.

The payload limit has the mirrored gap. Text of `kMaxClipPayload - 8` bytes with eight bytes of HTML lands exactly on the limit and keeps the HTML. With `kMaxClipPayload - 7` bytes of text the sum is one over, so the HTML must be dropped while the text still goes whole. I compare that text through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of about a megabyte each.

I leave some behaviour alone on purpose. An EndHTML past the data and a StartFragment behind EndFragment are both interesting, but the declared contract does not spell out what they give, and a test should not settle that by guessing. The expectations I add rest on the documented contract, on the existing rows, or on plain byte arithmetic. They still have to be run against the parser, and the row where EndFragment equals the size deserves the first look.

@@ -23,8 +23,14 @@
 std::uint64_t field(std::string_view data, std::string_view name) {
   const std::size_t p = data.find(name);
   EXPECT_NE(p, std::string_view::npos) << name;
+  // Without the name there is no place to read from.
+  if (p == std::string_view::npos) return 0;
+  const std::string_view digits = data.substr(p + name.size(), 10);
   std::uint64_t v = 0;
-  std::from_chars(data.data() + p + name.size(), data.data() + p + name.size() + 10, v);
+  const char* const stop = std::from_chars(digits.data(), digits.data() + digits.size(), v).ptr;
+  // A number of any other width would move the very bytes that the offsets count.
+  EXPECT_EQ(stop - digits.data(), 10) << name << digits;
+  EXPECT_EQ(data.substr(p + name.size() + digits.size(), 2), "\r\n") << name;
   return v;
 }
 
@@ -60,6 +66,10 @@
     // The two offsets must enclose the cleaned fragment exactly, with no marker byte on either
     // side.
     EXPECT_EQ(d.substr(sf, ef - sf), remove_fragment_markers(frag));
+    // The document around the fragment never varies: 36 bytes before it and 36 behind it, as in the
+    // literal block above.
+    EXPECT_EQ(sf - sh, 36u);
+    EXPECT_EQ(eh - ef, 36u);
   }
   const Bytes clip = cf_html_clipboard_data("<b>x</b>");
   EXPECT_EQ(clip.size(), data.size() + 1);
@@ -88,17 +98,27 @@
 }
 
 // Replaces the four-digit placeholders SSSS and EEEE with the zero-padded
-// byte position of a target text ("$END" for the end of the data).
-std::string with_offsets(std::string d, std::string_view s_target, std::string_view e_target = "$END") {
+// byte position of a target text ("$END" for the end of the data). A shift
+// moves that number by so many bytes, for samples that miss an edge on purpose.
+std::string with_offsets(std::string d, std::string_view s_target, std::string_view e_target = "$END",
+                         int s_shift = 0, int e_shift = 0) {
+  struct Offset {
+    std::string_view placeholder;
+    std::string_view target;
+    int shift;
+  };
   // A placeholder and its number are both four characters long, so replacing one moves nothing and
   // the second position stays right.
-  for (auto [ph, target] : {std::pair{"SSSS", s_target}, std::pair{"EEEE", e_target}}) {
+  for (const auto& [ph, target, shift] : {Offset{"SSSS", s_target, s_shift}, Offset{"EEEE", e_target, e_shift}}) {
     const std::size_t at = d.find(ph);
     if (at == std::string::npos) continue;
     // Takes the first match, so a target must not occur earlier in the sample.
     const std::size_t pos = target == "$END" ? d.size() : d.find(target);
+    // A mistyped target would write a senseless number and could pass as a bad offset.
+    EXPECT_NE(pos, std::string::npos) << target;
     char buf[8];
-    std::snprintf(buf, sizeof buf, "%04zu", pos);
+    // A negative shift wraps around in the cast, and the sum wraps back.
+    std::snprintf(buf, sizeof buf, "%04zu", pos + static_cast<std::size_t>(shift));
     d.replace(at, 4, buf);
   }
   return d;
@@ -131,6 +151,32 @@
       {"names in any case, +, spaces",
        with_offsets("version:0.9\nSTARTFRAGMENT: +SSSS \nendFragment:EEEE\n<b>x</b>", "<b>", "</b>"), "<b>x"},
       {"EndFragment past the data: markers", "StartFragment:10\r\nEndFragment:9999\r\n" + body, "<b>m</b>"},
+      // The end offset is exclusive, so it may equal the size of the data but not pass it.
+      {"EndFragment at the end of the data: offsets",
+       with_offsets("StartFragment:SSSS\r\nEndFragment:EEEE\r\n" + body, "<html>"),
+       "<html><body><b>m</b></body></html>"},
+      {"EndFragment one byte past the data: markers",
+       with_offsets("StartFragment:SSSS\r\nEndFragment:EEEE\r\n" + body, "<html>", "$END", 0, 1), "<b>m</b>"},
+      // Offsets are taken as they are, even where they cut a tag.
+      {"StartFragment one byte late",
+       with_offsets("StartFragment:SSSS\r\nEndFragment:EEEE\r\n<b>x</b>", "<b>", "$END", 1), "b>x</b>"},
+      {"EndFragment one byte early",
+       with_offsets("StartFragment:SSSS\r\nEndFragment:EEEE\r\n<b>x</b>", "<b>", "$END", 0, -1), "<b>x</b"},
+      {"EndHTML one byte early",
+       with_offsets("StartHTML:SSSS\r\nEndHTML:EEEE\r\n<i>whole</i> trailing", "<i>", " trailing", 0, -1),
+       "<i>whole</i"},
+      {"StartHTML on the last byte", with_offsets("StartHTML:SSSS\r\n<i>x", "$END", "$END", -1), "x"},
+      {"StartHTML at the end of the data", with_offsets("StartHTML:SSSS\r\n<i>x", "$END"), std::nullopt},
+      // Offsets count bytes, not characters; half a character is invalid UTF-8.
+      {"two-byte character before the fragment",
+       with_offsets("StartFragment:SSSS\r\nEndFragment:EEEE\r\n<p>\xc3\xa9</p><b>x</b><i>", "<b>", "<i>"),
+       "<b>x</b>"},
+      {"StartFragment inside a character",
+       with_offsets("StartFragment:SSSS\r\nEndFragment:EEEE\r\n<p>\xc3\xa9<b>x</b>", "<b>", "$END", -1),
+       "\xef\xbf\xbd<b>x</b>"},
+      {"EndFragment inside a character",
+       with_offsets("StartFragment:SSSS\r\nEndFragment:EEEE\r\n<b>\xc3\xa9</b>", "<b>", "</b>", 0, -1),
+       "<b>\xef\xbf\xbd"},
       {"a '<' line ends the header", "Version:0.9\r\n<html>\r\nStartFragment:0\r\nEndFragment:5\r\n", std::nullopt},
       {"later line unsets the field", "StartFragment:0\r\nEndFragment:5\r\nEndFragment:x\r\n" + body, "<b>m</b>"},
       {"invalid UTF-8 value is not a number",
@@ -154,20 +200,42 @@
     EXPECT_EQ(parse_cf_html_block(as_bytes(c.data)), c.out) << c.name << "\n" << c.data;
 }
 
+// A block whose "EndHTML:4110" line has its first `inside` bytes within the header window and the
+// rest behind it. StartHTML points right behind its own line.
+std::string block_cut_by_window(std::size_t inside) {
+  const std::size_t line = kCfHtmlHeaderWindow - inside;
+  std::string data = "StartHTML:0016\r\n";
+  while (data.size() + 9 <= line) data += "X-Pad:1\r\n";
+  // Another 9 bytes would pass the place of the EndHTML line, so line feeds fill the gap.
+  data.append(line - data.size(), '\n');
+  data += "EndHTML:4110\r\n<b>x</b>";
+  // Long enough for 4110 to be a valid end as well. The filler is not blank, because trimming would
+  // hide whether the fragment ends at 4110 or at the end of the data.
+  data.resize(4200, '.');
+  return data;
+}
+
+// Only the first 4096 bytes are scanned, and a line that the window cuts is read as cut.
 TEST(CfHtml, HeaderWindow) {
-  // Only the first 4096 bytes are scanned, and a line that the window cuts is
-  // read as cut: "EndHTML:4110" counts as 41 here.
-  std::string data = "StartHTML:0016\r\n";
-  while (data.size() + 9 <= 4086) data += "X-Pad:1\r\n";
-  // The padding stops at 4084, as another 9 bytes would pass 4086. Two line feeds fill the gap, so
-  // that the 10 bytes of "EndHTML:41" end exactly at 4096.
-  data.append(4086 - data.size(), '\n');
-  data += "EndHTML:4110\r\n<b>x</b>";
-  // Long enough for 4110 to be a valid end as well, so a scan past the window would return a far
-  // longer fragment.
-  data.resize(4200, ' ');
+  struct Case {
+    const char* name;
+    std::size_t inside;  // bytes of the EndHTML line within the window
+    std::size_t end;     // where the fragment ends before it is trimmed
+  } cases[] = {
+      {"line behind the window: to the end of the data", 0, 4200},
+      {"read as EndHTML:41", 10, 41},
+      {"read as EndHTML:411", 11, 411},
+      {"read as EndHTML:4110", 12, 4110},
+  };
+  for (const auto& c : cases) {
+    const std::string data = block_cut_by_window(c.inside);
+    const std::string_view fragment = std::string_view(data).substr(16, c.end - 16);
+    EXPECT_EQ(parse_cf_html_block(as_bytes(data)), text::trim_white_space(fragment)) << c.name;
+  }
+  // Read as "EndHTML:4", which lies before StartHTML.
+  EXPECT_EQ(parse_cf_html_block(as_bytes(block_cut_by_window(9))), std::nullopt);
   // Bytes 16 to 41 are 25 bytes: two padding lines of 9 and 7 bytes of a third.
-  EXPECT_EQ(parse_cf_html_block(as_bytes(data)), "X-Pad:1\r\nX-Pad:1\r\nX-Pad:1");
+  EXPECT_EQ(parse_cf_html_block(as_bytes(block_cut_by_window(10))), "X-Pad:1\r\nX-Pad:1\r\nX-Pad:1");
 }
 
 TEST(CfHtml, BlockSizeLimit) {
@@ -176,6 +244,11 @@
   std::string data = "StartHTML:14\r\n<b>x</b>";
   data.resize(kMaxCfHtmlBlock, ' ');
   EXPECT_EQ(parse_cf_html_block(as_bytes(data)), "<b>x</b>");
+  // An element on the last 8 bytes within the limit is read in full as well.
+  std::string full = "StartHTML:14\r\n";
+  full.resize(kMaxCfHtmlBlock - 8, ' ');
+  full += "<i>z</i>";
+  EXPECT_EQ(parse_cf_html_block(as_bytes(full)), "<i>z</i>");
   // One byte over the limit refuses the whole block, although the extra byte is just a blank.
   data += ' ';
   EXPECT_EQ(parse_cf_html_block(as_bytes(data)), std::nullopt);
@@ -242,6 +315,13 @@
   auto fits = clip_payload_from_text(std::string(kMaxClipPayload - 8, 'a'), "<b>x</b>");
   ASSERT_TRUE(fits);
   EXPECT_EQ(fits->html, "<b>x</b>");
+  // One more byte of text and the same HTML no longer fits; the text still goes whole.
+  const std::string longer(kMaxClipPayload - 7, 'a');
+  auto over = clip_payload_from_text(longer, "<b>x</b>");
+  ASSERT_TRUE(over);
+  EXPECT_FALSE(over->html);
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(over->data == longer);
   // HTML is sanitized; HTML with nothing of value is dropped.
   EXPECT_EQ(clip_payload_from_text("x", "<b onclick=1>x</b><script>1</script>")->html, "<b>x</b>");
   // A bare paragraph adds nothing to the plain text, so the payload goes without HTML.
